When comparePixels finds differences in an image with a side longer than 128 pixels, its report gives a count and the first five differing pixels in row order, but no map. Those five pixels often sit side by side in one row, so a failing drawing test says little about which area is wrong or how badly. Reports should show where the differences lie for images of any size, together with the area they span, the largest difference in each channel and the pixel that is furthest off. Which pixels count as different must not change, and smaller images keep their one-character-per-pixel map.

comparePixels visits each pixel, asks near whether all four channels are within tolerance, and counts the pixels that fail. It lists the first five failures through LISTED_DIFFERENCES and draws a character map only when mapped is true. That flag requires both width and height to be at most LARGEST_MAPPED_SIDE, which is 128. For a larger image, the count and the five listed pixels are the whole report.

The five listed pixels are a weak substitute for the map, because the loop runs along x inside y. As soon as one row holds five differing pixels, the list never gets past that row. The reader then learns the top edge of the problem and part of its left side, but not its height, its width or whether there is a second area elsewhere.

Take a 200 x 100 image that is expected to be (0, 0, 255, 255) everywhere, with a tolerance of 2. Suppose the pixels with x from 60 to 99 and y from 40 to 59 hold (0, 0, 250, 255). Today the report says that 800 of 20000 pixels differ by more than 2, lists (60, 40) to (64, 40), and stops. Nothing in it says that the area is 40 pixels wide and 20 high.

A second gap concerns how far off the pixels are, and it affects small images too. near answers only yes or no, so the size of a difference is lost immediately. If pixel (120, 80) of the same image holds (255, 0, 0, 255), the count becomes 801 and the list stays the same. A plainly wrong colour is then hidden behind a block of small deviations, although the two probably have different causes.

The simplest remedy would be to raise LARGEST_MAPPED_SIDE, but a character per pixel stops being readable once rows wrap in a terminal or a test log. Cropping the map to the differing area would help with a single compact area, but two distant areas would again produce a huge map. I prefer to keep the limit of 128 as a limit on the characters along a side and let each character stand for a square of pixels when the image is larger.

The side of that square is the longer image side divided by 128, rounded up, and at least 1. A side of 128 gives 255 / 128, which is 1 in integer arithmetic, while 129 gives 256 / 128, which is 2. The 200 x 100 example gives 327 / 128, also 2, so its map has 100 columns and 50 rows. The block of wrong pixels appears as X in columns 30 to 49 of rows 20 to 29, counting from 0.

When several pixels share a character, the most important state has to win. One differing pixel makes the whole square an X, and a later matching pixel must not overwrite it. Otherwise a thin wrong line could disappear from the map, which is the worst thing a reduced map could do. Among matching pixels, a covered one outranks a clear one, so a dot means that every pixel in the square matches and is expected to have zero alpha.

With a step of 1, each pixel has its own character and these rules reduce to the present choice between X, # and dot. The map of a small image therefore keeps its characters, its row order and its legend line. For a larger step the legend also states how many pixels a character covers, because a reader would otherwise take map columns for pixel coordinates. The mapped flag has no purpose any more, since one class serves both cases.

For the numbers, I gather the differing pixels in a small structure that holds the count, the first and last differing column and row, the largest difference in each channel and the line for the pixel that is furthest off. In the example with the outlier, the report then gives x 60 to 120 and y 40 to 80, channel maxima of (255, 0, 255, 0), and (120, 80) as the furthest pixel. Without the outlier, the maxima are (0, 0, 5, 0), which points straight at blue.

The channel maxima and the furthest pixel answer different questions, so I keep both. The maxima cover all differing pixels and may come from several of them, which shows for instance that only alpha is affected. The furthest pixel provides one concrete position with its found and expected values. If several pixels are equally far off, the first in row order is kept, so the report is the same for the same image.

The decision about what differs must not move. near is true exactly when all four absolute differences are at most tolerance, which is the same as their maximum being at most tolerance. I replace it with one helper that returns the four differences and another that takes their maximum, so that the test and the statistics share the same arithmetic. A difference equal to the tolerance still passes.

Callers mostly compare the result with an empty string, so the return value for a full match matters more than any wording. It remains an empty string, returned before a report is composed. The opening sentence and the listed pixels also keep their form, and the new lines come between the list and the map. The declaration's comment promises a map for small images; that still holds, as larger images simply get more than it promises.

The map is now filled for large images even when everything matches, which costs two integer divisions and at most one character write per pixel. Its storage never exceeds 128 x 128 characters. Since the expected colour already comes from a std::function call for every pixel, I consider that acceptable. The alternative is a second pass after the first failure, which would call expected again and make the function harder to follow.

A test should pin the boundary with images 128 and 129 pixels wide, where the second gets a legend naming 2 x 2 pixels and a map of 65 columns, because the last square is cut off at the image edge. It should also put a single wrong pixel among matching ones in one square and expect an X. Finally, it should check the area, the channel maxima and the furthest pixel when that pixel comes after the first five.

@@ -3,7 +3,8 @@
  * back-end's blend arithmetic, and compare read-back images with those colours. Files go into one
  * scratch folder per process, made on first use. storedTexel, blendReference and the colour
  * conversions give the expected value of a pixel. comparePixels then walks every pixel, calls the
- * expected function and sums up the differences in a report.
+ * expected function and sums up the differences in a report: how many, where and how far off, with a
+ * map of the image in which one character stands for a square of pixels when the image is large.
  */
 #include "support/DrawingFixtures.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 const int LISTED_DIFFERENCES = 5;
-const int LARGEST_MAPPED_SIDE = 128;
+// In characters: a larger image is drawn with several pixels to a character.
+const int LARGEST_MAP_SIDE = 128;
 
 std::string text(Rgba8 c)
 {
@@ -37,10 +39,20 @@
     return buffer;
 }
 
-bool near(Rgba8 a, Rgba8 b, int tolerance)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+Rgba8 channelDifferences(Rgba8 a, Rgba8 b)
+{
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+}
+
+int largestChannel(Rgba8 c)
+{
+    return std::max({c.r, c.g, c.b, c.a});
+}
+
+std::string pixelLine(int x, int y, Rgba8 got, Rgba8 want)
+{
+    return "  (" + std::to_string(x) + ", " + std::to_string(y) + "): found " + text(got) + ", expected " +
+           text(want) + "\n";
 }
 
 // Test programs run in parallel, one process per test: the files go into a
@@ -52,6 +64,81 @@
     static ScratchFolder written("files");
     return written / name;
 }
+
+// The differing pixels of one comparison: how many, within which area and how far off.
+struct Differences {
+    int count = 0;
+    // The first and last differing column and row.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of each channel, which may come from different pixels.
+    Rgba8 byChannel = {0, 0, 0, 0};
+    // The largest difference of any channel, and the first pixel that has it.
+    int furthest = 0;
+    std::string furthestLine;
+    std::string listed;
+
+    void add(int x, int y, Rgba8 got, Rgba8 want)
+    {
+        const Rgba8 off = channelDifferences(got, want);
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        byChannel = {std::max(byChannel.r, off.r), std::max(byChannel.g, off.g), std::max(byChannel.b, off.b),
+                     std::max(byChannel.a, off.a)};
+        if (largestChannel(off) > furthest) {
+            furthest = largestChannel(off);
+            furthestLine = pixelLine(x, y, got, want);
+        }
+        // Every difference is counted, but only the first five in row order are listed.
+        if (++count <= LISTED_DIFFERENCES) listed += pixelLine(x, y, got, want);
+    }
+
+    std::string report() const
+    {
+        return listed + "all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "; largest difference by channel " +
+               text(byChannel) + "\nfurthest off:\n" + furthestLine;
+    }
+};
+
+// A character map of an image. Each character stands for a square of pixels, of side 1 while the
+// image fits into LARGEST_MAP_SIDE characters each way.
+class DifferenceMap {
+public:
+    DifferenceMap(int width, int height)
+        : step(std::max(1, (std::max(width, height) + LARGEST_MAP_SIDE - 1) / LARGEST_MAP_SIDE)),
+          columns((width + step - 1) / step),
+          cells(static_cast<size_t>(columns) * ((height + step - 1) / step), '.')
+    {
+    }
+
+    // One differing pixel marks its whole square; a covered one outranks clear ones.
+    void mark(int x, int y, bool same, bool covered)
+    {
+        char& cell = cells[static_cast<size_t>(y / step) * columns + x / step];
+        if (!same) {
+            cell = 'X';
+        } else if (covered && cell != 'X') {
+            cell = '#';
+        }
+    }
+
+    std::string report() const
+    {
+        std::string drawn = "where ('X' differs, '#' covered, '.' clear; top row first";
+        const std::string side = std::to_string(step);
+        if (step > 1) drawn += "; each character " + side + " x " + side + " pixels";
+        drawn += "):\n";
+        for (size_t row = 0; row < cells.size(); row += columns) drawn += cells.substr(row, columns) + '\n';
+        return drawn;
+    }
+
+private:
+    int step;
+    int columns;
+    std::string cells;
+};
 
 } // namespace
 
@@ -180,33 +267,21 @@
 
 std::string comparePixels(const Image& image, const std::function<Rgba8(int x, int y)>& expected, int tolerance)
 {
-    int differing = 0;
-    std::string listed;
-    std::string map;
-    // Only images of up to 128 pixels on each side get a character map, with one text row per
-    // image row.
-    const bool mapped = image.width <= LARGEST_MAPPED_SIDE && image.height <= LARGEST_MAPPED_SIDE;
+    Differences differences;
+    DifferenceMap map(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba8 want = expected(x, y);
             const Rgba8 got = image.at(x, y);
-            const bool same = near(got, want, tolerance);
-            if (mapped) map += same ? (want.a == 0 ? '.' : '#') : 'X';
-            if (same) continue;
-            // Every difference is counted, but only the first five in row order are listed.
-            if (++differing <= LISTED_DIFFERENCES) {
-                listed += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): found " + text(got) +
-                          ", expected " + text(want) + "\n";
-            }
+            const bool same = largestChannel(channelDifferences(got, want)) <= tolerance;
+            map.mark(x, y, same, want.a != 0);
+            if (!same) differences.add(x, y, got, want);
         }
-        if (mapped) map += '\n';
     }
     // An empty string means that every pixel matched.
-    if (differing == 0) return std::string();
-    std::string report = std::to_string(differing) + " of " + std::to_string(image.width * image.height) +
-                         " pixels differ by more than " + std::to_string(tolerance) + ":\n" + listed;
-    if (mapped) report += "where ('X' differs, '#' covered, '.' clear; top row first):\n" + map;
-    return report;
+    if (differences.count == 0) return std::string();
+    return std::to_string(differences.count) + " of " + std::to_string(image.width * image.height) +
+           " pixels differ by more than " + std::to_string(tolerance) + ":\n" + differences.report() + map.report();
 }
 
 } // namespace tavrix_test
